The paths that come out of NormalizePaths and ClipPolygons are supposed to be in one fixed form, because the coordinate listings print them as they stand. Two cases still follow the input. When paths share both start vertex and area, they keep the order they came in. When a path passes through its least vertex more than once, it starts at whichever occurrence is found first. Both cases should be decided by the coordinates instead, so that equal shapes list equally. Paths without such ties must keep their present start and order.

The fixed form has two steps that pick something by comparison. StartAtLeast picks the vertex at which a path begins, and the sort in NormalizePaths picks the order of the paths. Both steps use the coordinates first and fall back on the input when the coordinates they look at are equal. The comments say so openly: "among equal vertices the first found is taken" in StartAtLeast, and "stable_sort keeps the input order on full ties" in the sort. The result of ClipPolygons is printed in coordinate listings without further treatment, so a fallback on the input can show up there as a difference between two listings of the same shape.

The sort is the easier case to see. Take triangle A with (0,0), (6,0), (6,2) and triangle B with (0,0), (2,6), (0,6), both counter-clockwise. They touch only at (0,0), which is the least vertex of each, and each has area 6. The present comparator finds equal X, equal Y and equal area, so it returns false both ways. The input order A, B therefore gives A, B, and the input order B, A gives B, A. That is one region with two listings.

The start vertex has the same weakness when a path touches itself. Joining the two triangles into a single path gives (0,0), (6,0), (6,2), (0,0), (2,6), (0,6), in which the least vertex occurs twice. std::min_element returns the first occurrence, so this path keeps (6,0) as its second vertex. If the same ring arrives starting from its (6,0), the first (0,0) found is the one before (2,6), and the second vertex becomes (2,6). Clipper probably produces such rings when parts of a result meet at a point, and which vertex it emits first is nothing the listings should depend on.

The cause is the same in both steps: the comparison stops before it has looked at all the vertices. The remedy is therefore to keep comparing. For the start, I compare the whole path as read from one candidate index with the path as read from another, and the first vertex that differs decides. For the sort, once start vertex and area are equal, I compare the two vertex sequences lexicographically. Vertices are compared by X and then Y in both steps, so I put that rule into one small function, PointBefore, and use it for the start vertices in the sort as well.

With the new rule, the joined ring always starts at the (0,0) that is followed by (2,6), because 2 is less than 6 in X. Its listing is (0,0), (2,6), (0,6), (0,0), (6,0), (6,2), whichever vertex came first. The separate triangles come out as B, A for either input order, for the same reason. For a path whose least vertex occurs once, the comparison is decided at its first step, so the start is the one std::min_element finds today. Paths that differ in start vertex or area are likewise ordered exactly as they are now.

I considered adding a tie-break on something cheaper, such as the vertex count or only the second vertex. Neither settles the question, since two different paths can agree in both, and the input order would then show through again. Comparing the full sequences leaves a tie only between identical paths, where the order makes no difference. Area stays ahead of the sequence comparison, because the documented form puts the larger path first on a shared start vertex.

One dependency between the steps matters. Which vertex follows the least one depends on the direction of the path, so the winding has to be final before the start is chosen. The opening comment describes NormalizePaths in that order, winding first and rotation second, and I state the requirement at StartAtLeast so that nobody swaps the two later. The sequence comparison in the sort also relies on the start already being settled, and the rotation runs in the loop before the sort.

A few edge cases need care. A path that is the beginning of another can have the same area, for example A and A with the extra collinear vertex (3,1) at its end; the lexicographical comparison puts the shorter one first. A ring that repeats itself completely has several equal readings, and then the earliest index stays, which gives the same sequence anyway. For an empty path, StartAtLeast runs no comparison and rotates nothing, so the modulo never sees a size of zero.

The cost stays small for ordinary paths. Each vertex is compared once with the best candidate so far, and the comparison goes further only where that vertex is repeated. A path with many repetitions of its least vertex could approach quadratic work, but film outlines are probably far from that. The index has to be converted to a signed offset for std::rotate, so I include the cstddef header for std::ptrdiff_t.

A test should pin down both ties through NormalizePaths. It should pass A and B in both orders and expect B, A each time, and it should pass the joined ring in all six rotations and expect the one sequence above. A pair with a common start and different areas should still come out larger first, even where the sequence comparison alone would say otherwise. I keep std::stable_sort, since nothing is gained by replacing it, but its comment must go because input order no longer decides anything visible.

@@ -2,12 +2,14 @@
  * Runs boolean operations on polygon sets with the Clipper library and puts the result into a
  * fixed form. Paths of fewer than three vertices are dropped both before and after the operation.
  * NormalizePaths then sets each path's winding by how deeply it nests, rotates it to start at its
- * least vertex and sorts the paths. Depth, StartAtLeast and Usable serve only these two functions.
+ * least vertex and sorts the paths. Ties in both steps are settled by the vertices that follow, not
+ * by the order of the input. The helpers in the unnamed namespace serve only these two functions.
  */
 #include "cutting/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace cutting {
@@ -15,6 +17,11 @@
 namespace {
 
 bool Usable(const ClipperLib::Path& path) { return path.size() >= 3; }
+
+// The order of vertices in the fixed form: by X, then by Y.
+bool PointBefore(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
+}
 
 // Depth of nesting: how many of the other paths hold this one's first vertex.
 int Depth(const ClipperLib::Paths& paths, std::size_t index) {
@@ -34,12 +41,25 @@
   return depth;
 }
 
+// Whether the path read round from vertex i comes before the same path read round from vertex j.
+// The first vertex in which the two readings differ decides.
+bool RotationBefore(const ClipperLib::Path& path, std::size_t i, std::size_t j) {
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    const ClipperLib::IntPoint& a = path[(i + step) % path.size()];
+    const ClipperLib::IntPoint& b = path[(j + step) % path.size()];
+    if (a != b) return PointBefore(a, b);
+  }
+  return false;
+}
+
+// Rotates the path to start at its least vertex. A path that touches itself there holds that vertex
+// more than once; the vertices that follow then pick the start. Which ones follow depends on the
+// direction, so the winding has to be set before.
 void StartAtLeast(ClipperLib::Path& path) {
-  // Least by X, then Y; among equal vertices the first found is taken.
-  const auto least = std::min_element(path.begin(), path.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
-  });
-  std::rotate(path.begin(), least, path.end());
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (RotationBefore(path, i, least)) least = i;
+  std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(least), path.end());
 }
 
 }  // namespace
@@ -56,11 +76,15 @@
     StartAtLeast(path);
   }
   std::stable_sort(paths.begin(), paths.end(), [](const ClipperLib::Path& a, const ClipperLib::Path& b) {
-    if (a.front().X != b.front().X) return a.front().X < b.front().X;
-    if (a.front().Y != b.front().Y) return a.front().Y < b.front().Y;
-    // On the same start vertex the larger area comes first; stable_sort keeps the input order on
-    // full ties.
-    return std::fabs(ClipperLib::Area(a)) > std::fabs(ClipperLib::Area(b));
+    if (a.front() != b.front()) return PointBefore(a.front(), b.front());
+    // On the same start vertex the larger area comes first.
+    const double areaA = std::fabs(ClipperLib::Area(a));
+    const double areaB = std::fabs(ClipperLib::Area(b));
+    if (areaA != areaB) return areaA > areaB;
+    // On equal areas the first vertex in which the paths differ decides; a path that is the
+    // beginning of the other comes first. Only identical paths still tie, so the input order does
+    // not show.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointBefore);
   });
 }
 
